Terrain normals should follow the terrain's rotation and scale. Today, when a terrain whose vertices carry normals is rotated, or scaled by different amounts per axis, its render vertices move into world space. Their normals keep the direction they had in the unscaled, unrotated grid, so lighting computed from them does not match the slopes that are drawn.

After a height map is loaded, and after each change of position, rotation or scale, the render normals should be unit vectors that fit the transformed surface, including with mirrored or zero scales. An unrotated terrain with a uniform scale should look as it does now, and scaled texture coordinates must still survive a move.

The render buffer is meant to hold the terrain in world space, and `applyTransformation` is where that happens. For every vertex it scales the grid position, moves it relative to the pivot, rotates it and adds the pivot back. The only thing it writes is the position, and the comment above the function says so. The normals come from `calculateNormals`, which reads the source grid and not the transformed vertices. As a result, a render vertex ends up with a world-space position and a grid-space normal.

This goes unnoticed while the terrain is unrotated and all three scale factors are equal, because then the grid normal is also the world normal. It becomes wrong as soon as either condition fails. Height maps make the second case likely, since heights run over the range of a colour channel and are usually flattened with a smaller Y scale. Terrains created without a normal attribute are not affected, and they must keep working without one.

A ramp whose height equals x shows the problem. Its grid normal is about (-0.7071, 0.7071, 0). With scale (1, 0.5, 1) the drawn surface rises only half a unit per unit of x, so its normal should be about (-0.4472, 0.8944, 0), but the present loop leaves the render normal at (-0.7071, 0.7071, 0). With scale 1 and a quarter turn about Y, the ramp climbs towards negative Z and its normal should be (0, 0.7071, 0.7071). Again the present code leaves it pointing along negative X.

The fix belongs in the same loop as the positions. It already has both buffers mapped and the rotation built, and it starts from the source grid on each call. Deriving the normals there from the source normals gives them the same property the positions have, namely that repeated moves do not accumulate rounding error. Rotating the render normals in place would lose that, and it would also need to know the previous rotation.

I also considered running the whole triangle-based calculation again on the transformed vertices. That visits several triangles per vertex on every setter call, and an upward flip in world space would be wrong for a terrain rotated past vertical. Transforming the finished normal costs a few multiplications and at most one normalisation. For a vertex where several slopes meet, the result can differ slightly from averaging the scaled triangles' own normals, because the averaging happens before the scaling. On a flat slope the two agree, and for smooth shading I accept that difference.

A normal cannot be scaled the way a position is. It has to be divided by the scale per axis, and division fails when a factor is zero. I therefore multiply each component by the scale factors of the other two axes, which gives the same direction up to a common factor. For the ramp with scale (1, 0.5, 1) this yields (-0.3536, 0.7071, 0), and normalising gives (-0.4472, 0.8944, 0). A Y scale of zero leaves only the Y component, so a flattened terrain gets a straight-up normal before the rotation. If the product vanishes completely, the helper returns (0, 1, 0) and nothing is divided by a zero length.

Negative factors need one more step, because the common factor may be negative and would turn the normal over. The helper flips the result when its Y component is below zero, so it stays on the upper side of the grid. With scale (-1, 1, 1) the ramp's products are (-0.7071, -0.7071, 0), and the flip gives (0.7071, 0.7071, 0), which is right for a surface that now falls towards positive X. The flip has to come before the rotation, since a rotated terrain may rightly have normals that point down.

Equal factors on all three axes keep every slope, so the helper returns the grid normal untouched in that case. This saves the normalisation for the most common scale, and it also means that an unrotated terrain with a uniform scale keeps its normal values instead of picking up a last-digit difference. `SRotation` expects a unit quaternion, and under that condition the rotated normal stays at unit length.

`at` does not check its offset, so reading a normal from a layout without one would address the wrong bytes. The loop therefore tests `Normal` in both layouts first, and the comment on `at` has to mention the new reader as well as `setNormal`. Texture coordinates stay out of the loop, so the result of `scaleTexture` still survives a move. The comments on the render buffer and on `applyTransformation` need to say that normals now move with the vertices.

Tests should load a ramp with the normal attribute and read the render buffer. They should pin (-0.4472, 0.8944, 0) for scale (1, 0.5, 1), (0, 0.7071, 0.7071) for the quarter turn at scale 1, and (0, 0.8944, 0.4472) for both together. A mirrored X scale and a zero Y scale are worth one case each. Setting the rotation back to identity should restore the first values, and a terrain without normals should still transform its positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a height-map image into a square vertex grid and draws it in patches whose detail falls
  * with distance from the camera. Mesh buffer 0 keeps the grid in its own units, while RenderBuffer
- * holds the same vertices moved, scaled and rotated into world space; each transform is computed
+ * holds the same vertices moved, scaled and rotated into world space, with normals that fit the
+ * surface as it lies there; each transform is computed
  * afresh from the first into the second. Loading must come before anything can be drawn. On
  * registration the node picks a LOD per patch and then writes the index buffer from those LODs,
  * and render draws as many indices as were written.
@@ -87,8 +88,8 @@
         }
     }
 
-    // Does not check the offset. setPair turns a missing attribute away itself, but setNormal
-    // relies on its callers having tested Normal first.
+    // Does not check the offset. setPair turns a missing attribute away itself, but normal and
+    // setNormal rely on their callers having tested Normal first.
     float* at(std::int64_t offset, std::uint64_t i) const
     {
         return reinterpret_cast<float*>(Data + i * Stride + std::uint64_t(offset));
@@ -114,6 +115,11 @@
         float* f = at(offset, i);
         f[0] = u;
         f[1] = v;
+    }
+    core::vector3d<float> normal(std::uint64_t i) const
+    {
+        const float* f = at(Normal, i);
+        return core::vector3d<float>(f[0], f[1], f[2]);
     }
     void setNormal(std::uint64_t i, const core::vector3d<float>& n) const
     {
@@ -188,6 +194,27 @@
     core::vector3d<float> n = (b - a).crossProduct(c - a);
     if (n.Y < 0)
         n = -n;
+    return n.normalize();
+}
+
+// Unit normal of the grid's surface after scaling, from its unit normal before; the rotation is
+// still to be applied. On a ramp of height x the normal is (-0.7071, 0.7071, 0), and a scale of
+// (1, 0.5, 1) makes it (-0.4472, 0.8944, 0).
+core::vector3d<float> scaledNormal(const core::vector3d<float>& normal, const core::vector3d<float>& scale)
+{
+    // Equal factors keep every slope, so the normal is returned without a rounding error.
+    if (scale.X == scale.Y && scale.Y == scale.Z)
+        return normal;
+    // A normal is divided by the scale, not multiplied. Multiplying by the factors of the other
+    // two axes gives the same direction and allows a factor of 0.
+    core::vector3d<float> n(normal.X * scale.Y * scale.Z, normal.Y * scale.X * scale.Z,
+                            normal.Z * scale.X * scale.Y);
+    // Negative factors can turn the normal over; it belongs on the upper side of the grid.
+    if (n.Y < 0)
+        n = -n;
+    // A surface squeezed to a line or a point has no normal of its own.
+    if (!(n.getLengthSQ() > 0))
+        return core::vector3d<float>(0, 1, 0);
     return n.normalize();
 }
 
@@ -492,7 +519,7 @@
 // Adds up the unit normals of two triangles from each neighbouring cell and normalises the sum: a
 // corner has one such cell, an edge point two and an inner point four. Since the normals have unit
 // length, a large triangle weighs no more than a small one. The source grid is read, not the
-// transformed vertices.
+// transformed vertices; applyTransformation fits the results to the scale and rotation.
 void CTerrainSceneNode::calculateNormals()
 {
     const boost::intrusive_ptr<CMeshBuffer> source = Mesh->getMeshBuffer(0);
@@ -540,7 +567,8 @@
 }
 
 // Recomputes the render vertices from the source grid, so repeated calls build up no rounding
-// error. Only positions are written; scaled texture coordinates survive a move.
+// error. Only positions and, where the vertices have them, normals are written; scaled texture
+// coordinates survive a move.
 void CTerrainSceneNode::applyTransformation()
 {
     if (Mesh->getMeshBufferCount() == 0)
@@ -562,6 +590,10 @@
                 // makes that (-5,0,-7), and adding the pivot gives (0,0,-2).
                 const core::vector3d<float> p = (TerrainData.Position - pivot) + s.position(i) * TerrainData.Scale;
                 r.setPosition(i, rotation.apply(p) + pivot);
+                // A normal is a direction: position and pivot do not touch it. The scale comes
+                // first, as it does for the vertex.
+                if (s.Normal >= 0 && r.Normal >= 0)
+                    r.setNormal(i, rotation.apply(scaledNormal(s.normal(i), TerrainData.Scale)));
             }
         }
     }
